Several designer surface tests move or resize a memo and then read back just one or two of its bounds. A drag that also shifts the memo on the other axis, or changes its size, goes unnoticed. When the selection is moved, both side handles are tried, an inherited memo is held in its band, a group is scaled, or a stale handle is pressed, the final check should cover the memo's left, top, width and height. Plain drags of the four middle handles, and moving a selection back to its starting place, should be covered too.

These tests drive the designer surface with synthetic mouse input and then compare the memo's stored bounds with expected numbers. The comparisons are partial. After the selection is moved, the test reads Income's Left and Expense's Left and Top. It does not read Income's Top, nor the width or height of either memo. Whatever the surface does to those values passes silently.

The drag from (20, 60) to (50, 80) shows the gap well. It moves both memos by 30 and 20. Suppose the surface applied the vertical part to Expense alone: Income would end at left 40 and top 10, and the present checks would all pass, because only Expense's Top is compared with 30. With complete bounds, Income is expected at 40, 30, 100, 20, so a top of 10 fails.

The resize case has the same weakness. When the left handle is pulled past the right side to x = 160, the test checks a Left of 110 and a Width of 50. A mirroring step that also swapped top and bottom, or changed the height, would not be caught. The pointer stays at y = 60 for the whole drag, so Top must remain 10 and Height must remain 20. Both numbers follow from the starting bounds and can be stated exactly.

The cause is practical. Each bound costs one long EXPECT_DOUBLE_EQ line with a conversion to double, so a full check of two memos takes eight such lines, and it is natural to write down just the interesting ones. I therefore want one helper, ExpectBounds, that takes the object, its four expected bounds and a short description. A complete check then takes one line at the call, which is shorter than the partial checks it replaces where two memos are compared.

I considered gathering the bounds into a vector and comparing vectors, since selections are already compared that way. That would turn the comparison into exact equality, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Group scaling multiplies by a factor, so keeping the existing kind of comparison is the safer choice, and it neither loosens nor tightens what is compared today. The cost is that a failure is reported at a line inside the helper. The description makes up for that, because it is streamed into all four expectations and says which memo and which step went wrong.

The helper takes a const TktxComponent pointer, which is enough because Left, Top, Width and Height are const accessors declared on that base class. It is a free function ahead of the fixture class, since it needs nothing from the fixture. The expected values are passed as Extended, so computed values such as top + 20 go in unchanged and are converted to double in one place.

With the helper available, the side handles deserve a plain case as well as the mirrored one. The surface's header numbers them 5 for right middle, 6 for left middle, 7 for top middle and 8 for bottom middle. A small table can drag each of them a short way and state all four resulting bounds. Income covers (10, 50) to (110, 70) on the page, so the middles of its sides are at (110, 60), (10, 60), (60, 50) and (60, 70).

Two rows show what the table pins down. Dragging handle 6 from x = 10 to x = 30 must give left 30 and width 80, which keeps the right side at 110. Dragging handle 7 from y = 50 to y = 45 must give top 5 and height 25, which keeps the bottom side at 30 within the band. An error that moved the memo instead of resizing it would leave the width at 100 or the height at 20, and the row would fail. The pointer moves along one axis only in each row, so I make no claim about how the surface treats sideways drift during a resize.

Every row needs the same starting point, so the loop resets Income to 10, 10, 100, 20 and selects it again before hovering. The hover has to come before the press, because it is the move without a button that arms the resize mode. Checking Mode and ResizeHandle at that point separates a handle that is not found from one that resizes wrongly. The description for each row contains the handle number, so a failure names its row.

Moving the selection gets a return trip as well. After the first drag Income covers (40, 70) to (140, 90) on the page, so (50, 80) is inside it, at the same offset from its corner as the first press. Dragging from there to (20, 60) must restore 10, 10 for Income and 150, 10 for Expense, with both sizes unchanged. This catches a second drag that is measured from stale positions. The modification count is 1 after the first drag, and a second complete drag should bring it to 2.

The remaining checks keep their expected numbers and gain the missing ones. For the inherited memo the exact stopping point is still taken from the variable top, so the second drag expects top + 20, with left 10 and size 100 by 20, because that drag runs straight down at x = 50. For the scaled group the reported horizontal factor is 1.5 and the pointer is released at the y of its press, so both memos keep top 10 and height 20 while their widths become 150. In the stale handle test Page is the only selected object at the end, so Expense should stay at 150, 10, 100, 20.

I leave out any expectation that would rest on a guess. The stopping point of the inherited memo stays a range, and no row of the new table pulls a side across its opposite, since the mirrored case already covers that for the left handle. The number I would check first on a run is the count of 2, because it assumes that the second drag raises OnModify in the same way as the first. Nothing outside the tests has to change, and no present comparison is dropped, because each one is repeated within a complete one.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr Extended kFiveMm = 5 * kt01cm;
+
+// Checks all four bounds of obj, relative to its parent, so that a drag meant for one side cannot
+// change another unnoticed. The text in what tells the checks of one test apart when one fails.
+void ExpectBounds(const TktxComponent* obj, Extended left, Extended top, Extended width,
+                  Extended height, const std::string& what) {
+  EXPECT_DOUBLE_EQ(double(obj->Left()), double(left)) << what;
+  EXPECT_DOUBLE_EQ(double(obj->Top()), double(top)) << what;
+  EXPECT_DOUBLE_EQ(double(obj->Width()), double(width)) << what;
+  EXPECT_DOUBLE_EQ(double(obj->Height()), double(height)) << what;
+}
 
 // Two memos of 100 by 20 lie side by side in one band: on the page Income covers (10, 50) to (110,
 // 70) and Expense (150, 50) to (250, 70). Grid alignment is off so that drags come out to the
@@ -60,10 +70,16 @@
   // drag.
   Drag(20, 60, 50, 80);
   EXPECT_EQ(Selection(), (std::vector<TktxComponent*>{Income, Expense}));
-  EXPECT_DOUBLE_EQ(double(Income->Left()), 40);
-  EXPECT_DOUBLE_EQ(double(Expense->Left()), 180);
-  EXPECT_DOUBLE_EQ(double(Expense->Top()), 30);
+  ExpectBounds(Income, 40, 30, 100, 20, "Income after the drag");
+  ExpectBounds(Expense, 180, 30, 100, 20, "Expense after the drag");
   EXPECT_EQ(ModifyCount, 1);
+
+  // Income now covers (40, 70) to (140, 90) on the page. The same way back, taken from there, puts
+  // both memos where they were and counts as a second modification.
+  Drag(50, 80, 20, 60);
+  ExpectBounds(Income, 10, 10, 100, 20, "Income after the way back");
+  ExpectBounds(Expense, 150, 10, 100, 20, "Expense after the way back");
+  EXPECT_EQ(ModifyCount, 2);
 }
 
 TEST_F(SurfaceMouseTest, CtrlPressOnAnObjectStartsARubberBand) {
@@ -135,8 +151,36 @@
   Move(160, 60, MK_LBUTTON);
   EXPECT_EQ(Workspace->ResizeHandle, 5);
   Release(160, 60);
-  EXPECT_DOUBLE_EQ(double(Income->Left()), 110);
-  EXPECT_DOUBLE_EQ(double(Income->Width()), 50);
+  ExpectBounds(Income, 110, 10, 50, 20, "Income mirrored");
+}
+
+TEST_F(SurfaceMouseTest, SideHandleMovesOnlyItsOwnSide) {
+  // Income covers (10, 50) to (110, 70) on the page. X1, Y1 is the middle of one of its sides and
+  // X2, Y2 the point that side is dragged to; the rest is the bounds expected within the band. The
+  // opposite side stays in place each time.
+  struct Case {
+    TktxResizeHandle Handle;
+    Integer X1, Y1, X2, Y2;
+    Extended Left, Top, Width, Height;
+  } cases[] = {
+      {5, 110, 60, 130, 60, 10, 10, 120, 20},  // the right side, 20 outwards
+      {6, 10, 60, 30, 60, 30, 10, 80, 20},     // the left side, 20 inwards
+      {7, 60, 50, 60, 45, 10, 5, 100, 25},     // the top side, 5 outwards
+      {8, 60, 70, 60, 90, 10, 10, 100, 40},    // the bottom side, 20 outwards
+  };
+  for (const Case& c : cases) {
+    const std::string what = "handle " + std::to_string(c.Handle);
+    // Every case starts from the same bounds, whatever the one before it left.
+    Income->SetBounds(10, 10, 100, 20);
+    Select({Income});
+    Move(c.X1, c.Y1);
+    EXPECT_EQ(Workspace->Mode, dmSize) << what;
+    EXPECT_EQ(Workspace->ResizeHandle, c.Handle) << what;
+    Press(c.X1, c.Y1);
+    Move(c.X2, c.Y2, MK_LBUTTON);
+    Release(c.X2, c.Y2);
+    ExpectBounds(Income, c.Left, c.Top, c.Width, c.Height, what);
+  }
 }
 
 TEST_F(SurfaceMouseTest, InheritedMemoStaysInsideItsBand) {
@@ -153,7 +197,7 @@
   // The second drag starts from where the memo stopped and adds its full 20, so the part refused
   // before is not carried over.
   Drag(50, 60, 50, 80);
-  EXPECT_DOUBLE_EQ(double(Income->Top()), double(top + 20));
+  ExpectBounds(Income, 10, top + 20, 100, 20, "Income after the second drag");
 }
 
 TEST_F(SurfaceMouseTest, PaletteInsertionSizes) {
@@ -215,11 +259,9 @@
   EXPECT_DOUBLE_EQ(double(shown.Left), 360);   // the group's new width
   EXPECT_DOUBLE_EQ(double(shown.Right), 1.5);  // its horizontal factor
   Release(370, 70);
-  EXPECT_DOUBLE_EQ(double(Income->Left()), 10);
-  EXPECT_DOUBLE_EQ(double(Income->Width()), 150);
-  EXPECT_DOUBLE_EQ(double(Expense->Left()), 220);
-  EXPECT_DOUBLE_EQ(double(Expense->Width()), 150);
-  EXPECT_DOUBLE_EQ(double(Expense->Top()), 10);
+  // Only the widths and Expense's left side scale; the tops and heights stay.
+  ExpectBounds(Income, 10, 10, 150, 20, "Income scaled");
+  ExpectBounds(Expense, 220, 10, 150, 20, "Expense scaled");
 }
 
 TEST_F(SurfaceMouseTest, BandEdgeDragGrowsTheBandAndItsObjectsFollowOnRelease) {
@@ -280,7 +322,8 @@
   Move(150, 60, MK_LBUTTON);
   Release(150, 60);
   EXPECT_EQ(Selection(), std::vector<TktxComponent*>{Page});
-  EXPECT_DOUBLE_EQ(double(Expense->Width()), 100);
+  // Expense is neither resized nor moved.
+  ExpectBounds(Expense, 150, 10, 100, 20, "Expense left alone");
 }
 
 TEST_F(SurfaceMouseTest, DeletingTheMemoBeingEditedClosesTheEditor) {
